The link-ending tests only ever have one phone attached when a link ends. The controller takes a Wi-Fi and a Bluetooth phone at once, though, and must let go only of what the departing phone holds. A controller that released the mouse button or dropped input for whoever remained would pass today. Please cover a phone that is dragging on one transport while the phone on the other transport leaves with text still waiting. Do this for both transports, all five endings and both sinks. The drag must survive, the leaver's input must be dropped, and the remaining phone must still be able to release.

The present cells follow one `phone` with one `link`. The phone's link is ended in one of five ways, the test waits until `link` is no longer among `rig.controller->links()`, and then it looks for an empty desktop: no left button holder, no running stream, and the phone's origin among the discarded ones. Before those checks a second socket, `next`, appears only for the replacement ending, and there it is the same phone coming back over the same `transport`.

The controller is built for more than that. It keeps a list of attached links, oldest first, remembers which link's drag holds the left button, and tags each link's input with an origin so that what is still waiting can be dropped for that link alone. These parts matter only when two phones are attached at the same moment, and the present cells never bring that about.

The gap is easy to see by imagining a wrong controller. Suppose it released the left button whenever any link closed, without asking whose drag it was. With one phone attached, the closing link is always the holder or nobody is, so checks that want the holder to be null and the final batch to be a left-up are satisfied. The same is true of a controller that discarded the input of every origin instead of just the leaver's.

So I want a second test function in which one phone stays and another leaves. The phone that stays is dragging and the phone that leaves has text waiting. This pairing is the most telling one, because the leaver then has something that must go, the other phone has something that must not, and both kinds of hold pass through the same sink.

I could instead add a column to the existing cells that says whether a second phone is present. I decide against it, because nearly every expectation flips: the holder must be a particular link instead of null, and the button must be down instead of up. One body with two opposite sets of expectations would be harder to trust than two bodies that each say one thing.

The two tests do need the same five endings, and copying that chain of comparisons would let the copies drift apart. I therefore move it into a helper, `endLink`, which does exactly what the chain does now and returns the replacement's socket, or null for the other endings. The search for a link among the controller's links becomes `isAttached`, and the search of the recorder's discarded origins becomes `wasDiscarded`. The existing test uses all three, and its checks keep their meaning.

The order of the steps matters on the X11 sink. That sink queues every batch behind text that is waiting for a spare keycode, pointer records included. If the leaver typed first, the staying phone's press would sit in the queue behind it. The staying phone therefore presses first, and the test waits until the controller names it as holder and the X server reports button 1 down. Only then does the leaver send its 200 ideographs and its key combination.

On the recording sink a cell works out like this. The staying phone's press is one batch, and the leaver's text and combination are two more, so there are three. Origins are handed out from 1 upwards, so they are probably 1, 2, 2. When the leaver goes, the last origin must be among the discarded ones and the first must not. No batch may be a lone left-up yet. The staying phone's own `MOUSE:UP` then makes the fourth batch.

Put the wrong controller from before into that cell and it sends a left-up when the leaver closes. The list then has a fourth batch which `isLeftUp` accepts, before the staying phone has sent its release, and the check with `std::none_of` fails. The comparison of the holder with the staying link probably fails even earlier. In a cell with a single phone, the same controller gives nothing to complain about.

On X11 the server itself is asked. After the leaver is gone, the sink must have no pending records, since the only waiting input was the leaver's, no key may be down, and button 1 must still be down. I let the key check retry, because the sink and the observing display are separate clients of the X server, so a release that was just flushed may be seen a moment later. The button is read after that. The staying phone's release must then bring the button state to 0.

The replacement ending deserves some thought, because a third connection then arrives on the leaver's transport. The new test keeps the returned socket alive and asks nothing about whether it has been taken yet. Over Bluetooth the server may see the newcomer before the reset and refuse it, so counting links would be unreliable. The newcomer only says hello, which injects nothing, so the button and the batch count are unaffected either way.

I leave the stream out of these cells. The rig hands the stream controls to the Wi-Fi server without looking at which link asked, so a check that a stream outlives a Bluetooth phone's departure would be testing the rig's wiring as much as the controller. The existing cells already look at the stream stopping when its own phone leaves. The header comment should say that the new cells end with a drag still held, because its present wording promises that each cell ends with nothing held.

Both directions are needed, since the transports close links through different servers. Two sinks, two leaving transports and five endings make twenty rows. Each row names the leaver and the one who stays, so a failure says at once which side went wrong. `std::find` is already used here and `std::none_of` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the test should pin down is therefore small and exact: after any of the five endings the leaver is detached, the other phone is still attached and still holds the button, the leaver's input is dropped and the other phone's is not, and the drag ends when its own phone says so. None of this asks for new behaviour. It follows from how the controller and the sinks describe their handling of origins and of the button holder, so the program should satisfy it as it stands.

@@ -1,7 +1,9 @@
 // Every way a phone's link ends, against everything the phone can hold: each cell ends with
 // nothing held, nothing waiting and the stream stopped, and the next phone starts clean. Run
 // with the real transports on loopback, both on a recording sink and on XTest into Xvfb, where
-// the X server itself says which buttons and keys are down.
+// the X server itself says which buttons and keys are down. The cells with a second phone, on
+// the other transport, end instead with that phone's drag still held and only the leaving
+// phone's input gone.
 
 #include "BluetoothServer.h"
 #include "FixedFrameSource.h"
@@ -21,6 +23,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -135,6 +138,41 @@
     phone.abort();
 }
 
+bool isAttached(const Rig &rig, PhoneLink *link)
+{
+    const std::vector<PhoneLink *> links = rig.controller->links();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+bool wasDiscarded(const RecordingInputSink &sink, InputOrigin origin)
+{
+    return std::find(sink.discarded.begin(), sink.discarded.end(), origin) != sink.discarded.end();
+}
+
+// Ends the phone's link in the way named. Gives the connection a replaced phone comes back over,
+// which may not have been taken yet; null for the other endings.
+std::unique_ptr<QTcpSocket> endLink(Rig &rig, QTcpSocket &phone, const QString &transport,
+                                    const QString &ending)
+{
+    std::unique_ptr<QTcpSocket> next;
+    if (ending == QLatin1String("orderly close")) {
+        phone.disconnectFromHost();
+    } else if (ending == QLatin1String("reset")) {
+        resetConnection(phone);
+    } else if (ending == QLatin1String("CLIENT_DISCONNECT")) {
+        phone.write("CLIENT_DISCONNECT\n");
+    } else if (ending == QLatin1String("stop")) {
+        rig.stop(transport);
+    } else {
+        // The same phone comes back at once over a new connection after its old one was reset.
+        resetConnection(phone);
+        next = std::make_unique<QTcpSocket>();
+        next->connectToHost(QHostAddress::LocalHost, rig.port(transport));
+        next->write("CLIENT_HELLO\n");
+    }
+    return next;
+}
+
 } // namespace
 
 class TestRemoteControllerEndings : public QObject
@@ -145,6 +183,8 @@
     void initTestCase();
     void linkEnds_nothingHeldNothingWaitingStreamStopped_nextPhoneClean_data();
     void linkEnds_nothingHeldNothingWaitingStreamStopped_nextPhoneClean();
+    void linkEnds_phoneOnOtherTransportKeepsItsDrag_data();
+    void linkEnds_phoneOnOtherTransportKeepsItsDrag();
 
 private:
     std::unique_ptr<X11Display> x;
@@ -216,27 +256,8 @@
     }
 
     // The link ends.
-    std::unique_ptr<QTcpSocket> next;
-    if (ending == QLatin1String("orderly close")) {
-        phone->disconnectFromHost();
-    } else if (ending == QLatin1String("reset")) {
-        resetConnection(*phone);
-    } else if (ending == QLatin1String("CLIENT_DISCONNECT")) {
-        phone->write("CLIENT_DISCONNECT\n");
-    } else if (ending == QLatin1String("stop")) {
-        rig.stop(transport);
-    } else {
-        // The same phone comes back at once over a new connection after its old one was reset.
-        resetConnection(*phone);
-        next = std::make_unique<QTcpSocket>();
-        next->connectToHost(QHostAddress::LocalHost, rig.port(transport));
-        next->write("CLIENT_HELLO\n");
-    }
-    const auto attached = [&] {
-        const std::vector<PhoneLink *> links = rig.controller->links();
-        return std::find(links.begin(), links.end(), link) != links.end();
-    };
-    QTRY_VERIFY(!attached());
+    std::unique_ptr<QTcpSocket> next = endLink(rig, *phone, transport, ending);
+    QTRY_VERIFY(!isAttached(rig, link));
 
     // Nothing is held, nothing waits, the stream has stopped.
     QCOMPARE(rig.controller->leftButtonHolder(), nullptr);
@@ -244,8 +265,7 @@
     if (rig.recording) {
         const InputOrigin origin = rig.recording->origins.empty() ? 0 : rig.recording->origins[0];
         if (origin != 0)
-            QVERIFY(std::find(rig.recording->discarded.begin(), rig.recording->discarded.end(),
-                              origin) != rig.recording->discarded.end());
+            QVERIFY(wasDiscarded(*rig.recording, origin));
         if (holding == QLatin1String("left button"))
             QVERIFY(isLeftUp(rig.recording->batches.back()));
     } else {
@@ -289,6 +309,81 @@
         QCOMPARE(rig.recording->batches.size(), batchesBefore + 2);
 }
 
+void TestRemoteControllerEndings::linkEnds_phoneOnOtherTransportKeepsItsDrag_data()
+{
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("staying");
+    QTest::addColumn<QString>("ending");
+
+    for (const char *sink : {"recording", "x11"}) {
+        for (const bool wifiLeaves : {true, false}) {
+            const char *leaving = wifiLeaves ? "wifi" : "bluetooth";
+            const char *staying = wifiLeaves ? "bluetooth" : "wifi";
+            for (const char *ending :
+                 {"orderly close", "reset", "CLIENT_DISCONNECT", "stop", "replacement"}) {
+                QTest::addRow("%s, %s leaves, %s stays, %s", sink, leaving, staying, ending)
+                    << sink << leaving << staying << ending;
+            }
+        }
+    }
+}
+
+void TestRemoteControllerEndings::linkEnds_phoneOnOtherTransportKeepsItsDrag()
+{
+    QFETCH(QString, sink);
+    QFETCH(QString, leaving);
+    QFETCH(QString, staying);
+    QFETCH(QString, ending);
+
+    Rig rig(sink == QLatin1String("x11"));
+    QVERIFY(rig.controller);
+    auto stayingPhone = connectPhone(rig, staying);
+    QVERIFY(stayingPhone);
+    PhoneLink *stayingLink = rig.controller->links().front();
+    auto leavingPhone = connectPhone(rig, leaving);
+    QVERIFY(leavingPhone);
+    PhoneLink *leavingLink = rig.controller->links().back();
+
+    // The drag starts first: once text waits in the X11 sink, a press would queue behind it.
+    stayingPhone->write("MOUSE:DOWN\n");
+    QTRY_COMPARE(rig.controller->leftButtonHolder(), stayingLink);
+    if (rig.x11)
+        QTRY_COMPARE(x->buttonsDown(), 1u);
+    leavingPhone->write(
+        ("TEXT:" + distinctIdeographs(0x6000, 200) + "\nCOMBO:CTRL+SHIFT+ESC\n").toUtf8());
+    if (rig.x11)
+        QTRY_VERIFY(rig.x11->pendingRecordCount() > 4);
+    else
+        QTRY_COMPARE(rig.recording->batches.size(), std::size_t(3));
+
+    // Only one of the two links ends. A replacement's new connection is kept open to the end.
+    const auto next = endLink(rig, *leavingPhone, leaving, ending);
+    QTRY_VERIFY(!isAttached(rig, leavingLink));
+    QVERIFY(isAttached(rig, stayingLink));
+
+    // The leaving phone's input is dropped, the staying phone's drag goes on.
+    QCOMPARE(rig.controller->leftButtonHolder(), stayingLink);
+    if (rig.x11) {
+        QCOMPARE(rig.x11->pendingRecordCount(), std::size_t(0));
+        QTRY_COMPARE(x->keysDown(), 0);
+        QCOMPARE(x->buttonsDown(), 1u);
+    } else {
+        QVERIFY(wasDiscarded(*rig.recording, rig.recording->origins.back()));
+        QVERIFY(!wasDiscarded(*rig.recording, rig.recording->origins.front()));
+        QVERIFY(std::none_of(rig.recording->batches.begin(), rig.recording->batches.end(),
+                             isLeftUp));
+    }
+
+    // The drag ends when its own phone says so.
+    stayingPhone->write("MOUSE:UP\n");
+    QTRY_COMPARE(rig.controller->leftButtonHolder(), nullptr);
+    if (rig.x11)
+        QTRY_COMPARE(x->buttonsDown(), 0u);
+    else
+        QCOMPARE(rig.recording->batches.size(), std::size_t(4));
+}
+
 REMOTE_XVFB_CORE_TEST_MAIN(TestRemoteControllerEndings, 1280, 800)
 
 #include "tst_remotecontroller_endings.moc"
